The test tone sent as sound by a simulated device depends only on the channel number, so channel 0 of any device plays the same 400 Hz and a test cannot tell two devices apart by ear or by measurement. It also cannot ask for silent audio. Let the pitch be chosen per channel through a device configuration block named "audio-tone", holding whole Hz below 4000 as decimal text, with 0 meaning silence and an empty block meaning the usual pitch. It should apply to live and playback sound. Writes with an unusable value or channel should be refused. Channels without the block must sound as they do today.

Today ToneChunk computes its frequency as 400.0 + 100.0 * channel, and both the live path and the playback path pass it nothing but the channel, a start time and, for playback, a sample count. The pitch therefore separates the channels of one device but says nothing about the device itself. If a client opens channel 0 on two devices, it gets the same 400 Hz from both, and crossed audio between them goes unnoticed. There is also no input that produces a steady flow of silent audio frames, which is a useful case for a player.

The device already has a place for a per-channel setting. ConfigSet stores a block under a free-text key and a channel number, and CSimDevice offers ConfigBlock with a found flag to read it back. The device configuration file also accepts initial config entries per key and channel, so a tone given there is probably available through the same lookup from the start. A block named "audio-tone" therefore needs no new message and no new field on the wire, and a client that never uses the key gets what it gets now.

The alternative is to extend the Sound request or PlayControl with a frequency value. I reject that because it changes the wire protocol that the SDK stand-ins speak, and it would need one variant for live streams and another for playbacks. Deriving the pitch from the device's position in the configuration is also tempting, but it would change the default sound of existing setups, and a test could not choose a value that it finds easy to measure.

The value is decimal text in Hz. ParseTone trims surrounding whitespace, converts with toInt and accepts 0 up to 3999. The upper bound follows from the 8 kHz sample rate: at exactly 4000 Hz each sample falls on a zero crossing of the sine, so the result would be near silence instead of a tone, and anything higher would fold back to a lower pitch. Zero needs no special branch in the generator, because a sine of frequency 0 is 0 at every sample, which is the silence I want.

ToneHz then makes the choice: a block that is found and parses gives its own value, otherwise the pitch is 400 + 100 * channel. ToneChunk takes the frequency directly and no longer knows about channels. Both call sites have to change along with it, because a bare channel number would still compile there as a frequency and channel 2 would become a 2 Hz tone. The default formula gives the same numbers as before, so channel 0 stays at 400 Hz and channel 2 at 600 Hz.

Take channel 0 and the sample with index 2 of a chunk that starts at 0 ms. At present the frequency is 400, the sine is about 0.588 and the 16-bit value before A-law encoding is 4702. With "1000" stored for that channel, the same index lies a quarter of the way through an 8-sample period, so the value is 8000. With "0" stored, each sample of the chunk is 0, while the chunk keeps its 320 samples and its place in the stream.

A write needs checking where it arrives, since a typing error that silently falls back to the default would be hard to notice in a test. ConfigSet currently checks the channel only for "channel-name", and I extend that check to the tone key, so a channel outside the device gets BadChannel. A value such as "loud", "-5" or "4000" gets BadRequest before anything is stored or journaled. Other keys keep passing their blocks through unexamined, which matters because the stand-ins choose their own keys and binary formats.

ConfigSet can store a block but offers no way to delete one, so I let an empty block through for the tone key. ToneHz finds it, ParseTone fails on it, and the default pitch returns. The same fallback covers an unusable value that comes from the configuration file and has not passed through ConfigSet.

The lookup happens for each audio chunk, so a new value is heard in streams and playbacks that are already running. The phase is computed from the absolute sample number, which keeps consecutive chunks of one pitch joined. At the moment of a pitch change the phase can jump and cause a single click, which I accept for a test tone. Looking up one block per 40 ms chunk of a live stream is cheap enough that I see no reason to keep the pitch in the stream itself.

A test should set "1000" on one channel, switch sound on and check that the decoded audio repeats every 8 samples, both live and in a playback, while a neighbouring channel keeps its default. It should also pin that "0" still delivers frames, that "3999" is accepted and "4000" refused, that a refused write leaves the earlier tone in place, that an invalid channel gives BadChannel, and that an empty block restores 400 Hz on channel 0.

@@ -24,6 +24,11 @@
 
 constexpr qint64 kMaxBacklog = 4 * 1024 * 1024; // bytes queued for a slow client before frames are dropped
 constexpr int kAudioChunkMs = 40;               // 320 samples of 8 kHz G.711
+
+// The config block that sets the pitch of a channel's test tone, as decimal text in Hz: "1000"
+// gives 1000 Hz, "0" gives silence. An empty block brings back the channel's default pitch.
+constexpr char kToneKey[] = "audio-tone";
+constexpr int kToneLimitHz = 4000; // half the sample rate; a tone set by the block stays below it
 
 // Encodes one 16-bit sample as G.711 A-law: sign, 3-bit exponent, 4-bit mantissa, then the
 // standard inversion with 0x55. For 8000 the highest set bit is 0x1000, so the exponent is 5, the
@@ -73,12 +78,35 @@
     return out;
 }
 
-// Makes A-law audio of a sine tone whose pitch tells the channels apart: channel 0 gives 400 Hz,
-// channel 2 gives 600 Hz.
-QByteArray ToneChunk(int channel, qint64 startMs, int samples = 8 * kAudioChunkMs)
+// Reads the pitch from a tone block; false when it is empty, not a number or out of range.
+bool ParseTone(const QByteArray &block, int *hz)
+{
+    bool ok = false;
+    const int value = block.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value >= kToneLimitHz)
+        return false;
+    *hz = value;
+    return true;
+}
+
+// The pitch of a channel's test tone: the one its tone block sets, else a default that tells the
+// channels apart: channel 0 gives 400 Hz, channel 2 gives 600 Hz.
+int ToneHz(const CSimDevice *device, int channel)
+{
+    bool found = false;
+    const QByteArray block = device->ConfigBlock(kToneKey, channel, &found);
+    int hz = 0;
+    // A block from the configuration file has not been checked by ConfigSet, so an unusable one
+    // counts as none.
+    if (found && ParseTone(block, &hz))
+        return hz;
+    return 400 + 100 * channel;
+}
+
+// Makes A-law audio of a sine tone of freq Hz; 0 gives silence.
+QByteArray ToneChunk(double freq, qint64 startMs, int samples = 8 * kAudioChunkMs)
 {
     QByteArray out(samples, '\0');
-    const double freq = 400.0 + 100.0 * channel;
     for (int i = 0; i < out.size(); ++i) {
         // The phase follows from the absolute sample number, so consecutive chunks join without a
         // click: a chunk starting at 40 ms begins with sample 320, just after the 320 samples of
@@ -412,10 +440,18 @@
             Reply(h, BadRequest);
             return;
         }
-        // Only this key has its channel checked; other keys are stored with whatever number the
-        // client sends.
-        if (key == "channel-name" && !validChannel(ch)) {
+        // Only these keys have their channel checked; other keys are stored with whatever number
+        // the client sends.
+        if ((key == "channel-name" || key == kToneKey) && !validChannel(ch)) {
             Reply(h, BadChannel);
+            return;
+        }
+        const QByteArray value(reinterpret_cast<const char *>(block.data()), static_cast<int>(block.size()));
+        // The device uses the tone block itself, so a value it cannot play is refused. An empty one
+        // is stored, as it brings back the default pitch.
+        int hz = 0;
+        if (key == kToneKey && !value.isEmpty() && !ParseTone(value, &hz)) {
+            Reply(h, BadRequest);
             return;
         }
         if (m_device->ConfigFails(key)) {
@@ -423,8 +459,7 @@
             Reply(h, BadRequest);
             return;
         }
-        m_device->SetConfigBlock(key, ch,
-                                 QByteArray(reinterpret_cast<const char *>(block.data()), static_cast<int>(block.size())));
+        m_device->SetConfigBlock(key, ch, value);
         m_device->Journal(QString("config-set %1 %2 %3").arg(key).arg(ch).arg(block.size()));
         Reply(h, Ok);
         return;
@@ -788,7 +823,8 @@
         // Sends the chunks whose 40 ms have fully passed: with audioSent 1000 and now 1085, those
         // at 1000 and 1040. Audio held up while waiting for a key frame is caught up here.
         while (s.audioSent + kAudioChunkMs <= now) {
-            QByteArray chunk = ToneChunk(s.channel, s.audioSent);
+            // The pitch is looked up for each chunk, so a changed tone block is heard at once.
+            QByteArray chunk = ToneChunk(ToneHz(m_device, s.channel), s.audioSent);
             Writer a;
             a.I32(id).I32(FrameAudio).I64(s.audioSent).Blob(chunk.constData(), static_cast<size_t>(chunk.size()));
             Send(Frame, a);
@@ -861,7 +897,8 @@
     Send(PlayData, w);
     if (p.sound) {
         // One frame's time of A-law audio after each video frame.
-        const QByteArray chunk = ToneChunk(p.channel, qint64(p.sent) * 1000 / fps, 8000 / fps);
+        const QByteArray chunk =
+            ToneChunk(ToneHz(m_device, p.channel), qint64(p.sent) * 1000 / fps, 8000 / fps);
         Writer a;
         a.I32(id).I32(FrameAudio).Blob(chunk.constData(), static_cast<size_t>(chunk.size()));
         Send(PlayData, a);
